The camera capture service tests can fail, or pass, for the wrong reasons. The busy-main-thread test lets the event loop run while the newest frame may still be in analysis, so an older frame can slip through. A frame that cannot be pushed ends only the helper, not the test. The stop test may finish its analysis before stop is called, and it ignores most handlers. Make these tests judge settled state, end at the failing step, and check every handler after stop. Also cover a main thread that keeps up and gets each frame once, in order.

I start with the test that pushes ten frames while the main thread is busy and then expects exactly one delivery. Its loop reads `Fixture::analysedCount()`, pushes a frame, and waits with `waitBusy` until the count differs. The count is the size of `ScriptedPoseDetector::seen()`, which holds the pictures the detector was called with. A change in that count says that a call has happened, but it does not say that the result has been handed on to the main thread.

That gap matters for the last frame. Take frame 9 with `capturedAt` 20.8 and frame 10 with 20.9. When the count reaches 10, the capture thread may still be inside the detector or between the detector and the hand-over. The test then calls `waitUntil`, which runs the event loop. If the result for 20.8 is still the newest undelivered one, it is delivered first and 20.9 follows. `f.seen.frames.size()` is then 2, and the assertion of `1u` fails although the service does exactly what it promises.

The fixture already has the better signal. `pushAndWaitTaken` attaches a `hold` to the frame and waits until its `weak_ptr` has expired, which its comment describes as the frame being dropped or delivered. The capture thread probably lets go of the frame only after it has passed the result on, so waiting for the release closes the window. I still have to check that order in the service. Should the release come earlier, the test is no worse off than today, because I keep waiting for the analysis count as well.

The obstacle is that `pushAndWaitTaken` waits with `waitUntil`, which runs the event loop, and the busy test must not do that. I therefore give it a `MainThread` parameter that selects between `waitUntil` and `waitBusy`, with the event loop as the default. A second helper that repeats the hold logic would also work, but then two copies of a subtle wait could drift apart. Adding a sleep after the tenth frame would only make the race rarer.

With the new loop, the same two frames behave differently. Frame 9 is released and counted before frame 10 is pushed, and frame 10 is released and counted before the event loop gets a turn. At that point `f.seen.frames` must be empty, because handlers run only on the main thread, so I assert that too. Then the loop runs, 20.9 arrives, and the size is 1. I also call `QCoreApplication::sendPostedEvents()` before counting, so that a duplicate already waiting in the queue is caught rather than missed.

The old loop has a second weakness: it ignores the result of `waitBusy`. If one frame is never analysed, the loop waits out its limit, carries on, and the failure appears only at the later comparison with `10u`. Asserting inside the loop, with the frame number in the message, names the frame that went wrong.

`waitBusy` itself is less patient than its counterpart. It spins at most 500 times with a sleep of 2 ms, which is a nominal limit of about one second, while `waitUntil` allows 5000 ms by default. Once its result is asserted, a short limit could turn a slow machine into a failure. I give it a deadline of five seconds on `steady_clock`. It still returns as soon as the condition holds, so passing tests take no longer because of this.

The helpers also misuse fatal assertions. `push` and `pushAndWaitTaken` are `void` functions with `ASSERT_TRUE` inside, and such an assertion returns only from the function it stands in. In the stop test, a refused push would therefore be recorded as a failure, after which the test would wait for an analysis that can never begin. The reader would see two failures, and the second would be only a consequence of the first.

I make the helpers return `testing::AssertionResult` and let each test assert the call. A plain `bool` would be shorter, but `pushAndWaitTaken` can fail in two ways: no running camera took the frame, or the service never let go of it. The result type can carry that sentence to the place of the assertion. Marking the functions `[[nodiscard]]` makes the compiler warn about a call whose outcome is dropped. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` is the alternative, but it is easy to forget.

While I am there, `push` should stop dereferencing `cameras.lastOpened()`. That pointer is null when no source exists, and the source belongs to the service, which may destroy it on its own thread. The fake backend offers `pushToLastOpened` for this purpose: it pushes only if the source still exists and returns false otherwise. A missing camera then becomes a readable assertion failure instead of a crash of the whole test program.

The stop test has a timing problem of its own. Its detector sets `analysing`, sleeps 150 ms and returns. If the main thread is held up for longer than that before it calls `stop()`, the analysis is already over, and the test passes without ever stopping a frame in progress. I add a `stopping` flag that the main thread sets just before `stop()`, and the detector starts its 150 ms pause only once it sees the flag. The detector cannot simply wait until `stop()` has returned, because `stop()` waits for a frame being analysed. Its wait for the flag goes through `waitBusy`, so an early end of the test cannot leave the capture thread stuck forever.

The same test says in its comment that nothing of the run reaches anyone after `stop()` returns, yet it looks only at the observer, the errors and the frames. A late notice, interruption, end of interruption or diagnostic would go unnoticed. I add a total of all handler calls to `Recorded`, take it right after `stop()` and compare it once the posted events have been delivered. A comparison is right here, not an expectation of zero, because a diagnostic line may legitimately arrive when the run starts. The existing checks for empty errors and frames stay as they are.

I also want the opposite case of the busy test. On its own, one delivery out of ten does not show that the other nine were skipped because the main thread was late. The new test pushes the same ten frames with the same times while the event loop runs. After frame 3, for example, it expects three deliveries, with the last one captured at 20.2 and a preview whose first pixel is 3. It waits for each delivery before the next push, so no frame can be replaced by a newer one, and this pins both order and uniqueness.

The test with unreadable frames needs only the assertion around its push, since it already waits for release with the event loop running. If its first frame is not taken, it now stops there instead of pushing the second. No expectation is loosened anywhere, and the service itself is not touched. What remains to be confirmed by running the tests is the order of hand-over and release in the capture thread, since the busy test is only fully free of the race if the release comes last.

@@ -44,15 +44,26 @@
     std::vector<std::pair<PoseSnapshot, Image>> frames;
     std::vector<QString> errors, notices, interruptions, diagnostics;
     int interruptionsEnded = 0;
+
+    // How often any handler was called so far.
+    std::size_t calls() const {
+        return frames.size() + errors.size() + notices.size() + interruptions.size() +
+               diagnostics.size() + static_cast<std::size_t>(interruptionsEnded);
+    }
 };
 
-// Waits without running the main loop, as a main thread busy elsewhere would.
+// Waits without running the main loop, as a main thread busy elsewhere would; as patient as
+// waitUntil, so a slow machine alone fails no test.
 bool waitBusy(const std::function<bool()>& condition) {
-    for (int spin = 0; spin < 500 && !condition(); ++spin) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return condition();
 }
+
+// What the main thread does while a test waits: runs its event loop, or is busy elsewhere.
+enum class MainThread { runsLoop, isBusy };
 
 struct Fixture {
     FakeCameraBackend cameras;
@@ -91,20 +102,36 @@
         return waitUntil([&] { return service->state() == State::running; });
     }
 
-    void push(int tag, double at, int width = 8, int height = 6) {
-        ASSERT_TRUE(cameras.lastOpened()->push(Frame::fromImage(tagged(tag, width, height), at)));
+    // The pushing helpers report to the test, which asserts: an ASSERT in here would end only
+    // the helper and let the test go on without its frame.
+    [[nodiscard]] testing::AssertionResult push(Frame frame) {
+        if (!cameras.pushToLastOpened(std::move(frame))) {
+            return testing::AssertionFailure() << "no running camera took the frame";
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult push(int tag, double at, int width = 8, int height = 6) {
+        return push(Frame::fromImage(tagged(tag, width, height), at));
     }
 
     // Pushes a frame and waits until the service has let go of it (dropped or delivered).
-    void pushAndWaitTaken(int tag, double at) {
-        pushAndWaitTaken(Frame::fromImage(tagged(tag), at));
-    }
-    void pushAndWaitTaken(Frame frame) {
+    [[nodiscard]] testing::AssertionResult
+    pushAndWaitTaken(int tag, double at, MainThread mainThread = MainThread::runsLoop) {
+        return pushAndWaitTaken(Frame::fromImage(tagged(tag), at), mainThread);
+    }
+    [[nodiscard]] testing::AssertionResult
+    pushAndWaitTaken(Frame frame, MainThread mainThread = MainThread::runsLoop) {
         auto hold = std::make_shared<int>(0);
         std::weak_ptr<int> watch = hold;
         frame.hold = std::move(hold);
-        ASSERT_TRUE(cameras.lastOpened()->push(std::move(frame)));
-        ASSERT_TRUE(waitUntil([&] { return watch.expired(); }));
+        if (const auto pushed = push(std::move(frame)); !pushed) {
+            return pushed;
+        }
+        const auto isTaken = [&] { return watch.expired(); };
+        if (!(mainThread == MainThread::isBusy ? waitBusy(isTaken) : waitUntil(isTaken))) {
+            return testing::AssertionFailure() << "the service did not let go of the frame";
+        }
+        return testing::AssertionSuccess();
     }
 
     static std::size_t analysedCount() { return ScriptedPoseDetector::seen().size(); }
@@ -117,14 +144,21 @@
     f.service->setPreviewSize(100); // the preview shows which frame came
     ASSERT_TRUE(f.startAndWaitRunning());
     for (int i = 0; i < 10; ++i) {
-        const std::size_t before = Fixture::analysedCount();
-        f.push(i + 1, 20.0 + i * 0.1);
-        waitBusy([&] { return Fixture::analysedCount() != before; });
+        // Let go of, not merely begun: were the last frame still being analysed when the main
+        // loop runs, the one before it would rightly be delivered first.
+        ASSERT_TRUE(f.pushAndWaitTaken(i + 1, 20.0 + i * 0.1, MainThread::isBusy))
+            << "frame " << i + 1;
+        const std::size_t expected = static_cast<std::size_t>(i) + 1;
+        ASSERT_TRUE(waitBusy([&] { return Fixture::analysedCount() == expected; }))
+            << "frame " << i + 1 << " was not analysed";
     }
     ASSERT_EQ(Fixture::analysedCount(), 10u);
+    ASSERT_TRUE(f.seen.frames.empty()) << "a frame was delivered off the main loop";
     // The newest frame is the last one: once it has arrived, nothing else can.
     ASSERT_TRUE(waitUntil(
         [&] { return !f.seen.frames.empty() && f.seen.frames.back().first.capturedAt == 20.9; }));
+    // A second delivery of it would be queued here already.
+    QCoreApplication::sendPostedEvents();
     ASSERT_EQ(f.seen.frames.size(), 1u);
     EXPECT_DOUBLE_EQ(f.seen.frames[0].first.capturedAt, 20.9);
     EXPECT_EQ(f.seen.frames[0].second.row(0)[0], 10);
@@ -132,6 +166,26 @@
     const auto nose = f.seen.frames[0].first.joint(qv::Joint::nose);
     ASSERT_TRUE(nose.has_value());
     EXPECT_DOUBLE_EQ(nose->point.y, 0.8);
+}
+
+// The same frames, one by one, to a main thread that keeps up: none is skipped or repeated,
+// so what the busy one misses is left out only because it was late.
+TEST(CameraCaptureService, AMainThreadThatKeepsUpGetsEachFrameOnceInOrder) {
+    Fixture f;
+    f.service->setPreviewSize(100); // the preview shows which frame came
+    ASSERT_TRUE(f.startAndWaitRunning());
+    for (int i = 0; i < 10; ++i) {
+        const double at = 20.0 + i * 0.1;
+        const std::size_t expected = static_cast<std::size_t>(i) + 1;
+        ASSERT_TRUE(f.pushAndWaitTaken(i + 1, at)) << "frame " << i + 1;
+        ASSERT_TRUE(waitUntil([&] { return f.seen.frames.size() >= expected; }))
+            << "frame " << i + 1 << " was not delivered";
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(f.seen.frames.size(), expected);
+        EXPECT_DOUBLE_EQ(f.seen.frames.back().first.capturedAt, at);
+        EXPECT_EQ(f.seen.frames.back().second.row(0)[0], i + 1);
+    }
+    EXPECT_EQ(Fixture::analysedCount(), 10u);
 }
 
 // A run that cannot start stops with one message saying why; without a camera or a pose
@@ -175,7 +229,7 @@
         frame.picture = []() -> qv::Result<qv::Image> {
             return qv::Failure{"The camera frame is empty."};
         };
-        f.pushAndWaitTaken(std::move(frame));
+        ASSERT_TRUE(f.pushAndWaitTaken(std::move(frame))) << "frame at " << t;
     }
     // Each frame was let go of after its message, if any, was posted here.
     QCoreApplication::sendPostedEvents();
@@ -190,9 +244,13 @@
 // closes its recording right after stop() relies on this.
 TEST(CameraCaptureService, StopIsFinal) {
     std::atomic<bool> analysing{false};
+    std::atomic<bool> stopping{false};
     std::atomic<int> observed{0};
+    // The pause begins only when the main thread is about to call stop(), so that stop()
+    // finds the frame still being analysed.
     auto slow = [&](const Image& image) {
         analysing = true;
+        waitBusy([&] { return stopping.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         return onePerson(image);
     };
@@ -202,14 +260,18 @@
 
     // The error reaches the main thread's queue while the main thread is busy.
     f.cameras.lastOpened()->failWhileRunning(QStringLiteral("boom"));
-    f.push(1, 1.0);
+    ASSERT_TRUE(f.push(1, 1.0));
     ASSERT_TRUE(waitBusy([&] { return analysing.load(); }));
+    stopping = true;
     f.service->stop();
     const int observedAtStop = observed;
+    // Not zero for certain: a start may have told its diagnostic line.
+    const std::size_t callsAtStop = f.seen.calls();
     ASSERT_TRUE(waitUntil([&] { return f.service->state() == State::stopped; }));
     // The capture thread has stopped, so all it posted is queued here already.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(observed, observedAtStop) << "the observer was called after stop()";
+    EXPECT_EQ(f.seen.calls(), callsAtStop) << "a handler was called after stop()";
     EXPECT_TRUE(f.seen.errors.empty()) << f.seen.errors.front().toStdString();
     EXPECT_TRUE(f.seen.frames.empty());
 }
